Some simulator model tests are not isolated from the machine they run on. The chip file test deletes its file while the model is still configured with it, so a later flush can write the file back. A failed assertion skips the deletion altogether. The environment tests also pick up any BURNIX_SIM_* variable exported in the calling shell, and clean-up removes such a variable if a test set it too.

Each test should leave the model at its defaults and its chip file gone. Environment tests should start without outside variables and put them back afterwards, so results do not depend on the shell.

I start with what the fixture restores today. `ModelTest::TearDown` only calls `bsim_clock_manual(0)`. The comment above the class says that the simulator's state belongs to the process, and then treats the clock as the only state worth restoring. The configuration is process state too, and it includes the chip file path, the faults and the target kind. A test that configures the model before using the bus hides most of this, but a file on disk is not hidden by the next `configure`.

The chip file test builds a fixed path, `sim_model_chip.bin` in the temporary directory, and ends with `std::remove(path.c_str())`. At that point the model still has the file configured, because the last checks of the test read an EEPROM byte that was loaded from it. The contract of `bsim_flush` says that the library writes the chip file when one is configured, and that this also happens by itself when the library is unloaded. So the deletion comes too early: the file can reappear when the process exits. Whether an unload with no pending changes really writes the file depends on the library, and I do not want the test to rest on that.

There is a second way to leave the file behind. The `std::remove` is the last statement of the test body, and an `ASSERT_EQ` that fails earlier returns from the body. The clean-up is then skipped, exactly in the run where something has already gone wrong. The `std::remove` at the start of the test protects the next run, but nothing tidies up after this one.

The fixed name is a related weakness. Two copies of the test program running at the same time, for example from two build directories, share the temporary directory and therefore the file. One copy could delete the file, or load it, between the other copy's flush and its checks. Putting the process number into the name keeps the two apart.

The fix belongs in the fixture, because `TearDown` runs even after a fatal assertion in the body. It has to configure the defaults first and remove the file second. `Setup` has a null `chipFile` by default, so after `configure({})` the library has no chip file to write. If the library saves the old contents while it is being reconfigured, that write happens before the removal and does no harm. The opposite order would reproduce the present fault.

I considered keeping the clean-up in the test and adding a `configure({})` before the `std::remove`. That repairs the passing run but still depends on reaching the last line. I also considered calling `bsim_reset`, but its contract is to keep the configuration, so the path would stay in force. Reconfiguring in `TearDown` also clears faults that a test has left switched on, which is useful because the first environment test configures the model with two of them.

The environment fixture has the other half of the problem. `set` records each name in `names_`, and `TearDown` calls `::unsetenv` on those names. That is correct only if the variables did not exist before the test. Nothing looks at what the shell had exported, neither to keep it out of the test nor to give it back.

Take a shell that exports `BURNIX_SIM_BUSY_MS` as 20. Today, a test that does not set this variable gets a `busy_ms` of 20 from `bsim_config_from_env`, although the default is 2. A test that sets it to 7 gets 7, but `TearDown` then removes the variable, so later tests in the same process see 2 instead of 20. With the new fixture both kinds of test start without the variable: the first gets 2, the second gets 7, and the value 20 is back once the fixture object is destroyed.

A value that the library does not understand is worse. `bsim_config_from_env` returns -1 for it, so an environment test would fail at its first assertion over a variable it never mentions. An exported chip file or trace file would be used by tests that call `bsim_configure_from_env`. I therefore do not want a list of the names that these tests happen to use. Scanning `environ` for the `BURNIX_SIM_` prefix covers the variables that configure the simulator, including any that no test here sets.

I put this into a small class, `SimEnvironment`, whose constructor saves and clears the matching variables and whose destructor clears them again and restores the saved ones. Clearing by prefix at the end makes `names_` unnecessary, and with it the rule that names must outlive the test. Having a class instead of code in `SetUp` and `TearDown` also means that a test can create a second object and observe both the set-aside and the restoring, which would otherwise happen outside any test body. The fixture keeps its `set` member, so the existing environment tests stay as they are.

One detail needs care: `::unsetenv` changes the array that `environ` points to, so removing variables during the walk could skip entries. The helper `variables()` copies names and values into strings first, and `clear()` loops over that copy. The value is everything after the first equals sign, so a value that contains another one survives. Copying is forbidden for the class, since two objects holding the same saved values would both restore them.

The order at the end of an environment test is also sound. `TearDown` runs first and configures the defaults through `bsim_config_defaults`, which does not take the variables into account. The `env_` member is destroyed afterwards with the fixture and puts the outside variables back. The model no longer uses any setting from the environment by then.

Three tests should pin this down. The first writes 0x12 to program flash address 0 with a chip file configured, flushes, and checks that the file exists. It then goes back to the defaults, writes 0x34 and flushes again. The file must stay absent, and the cell must read 0x34. If the old contents had survived, programming without an erase would give 0x12 AND 0x34, which is 0x10, so this value also shows that the chip is blank again.

The second test reads the configuration with nothing set and compares it with the documented defaults, such as an EEPROM of 16, a busy time of 2 and a null `chip_file`. The third sets outer values, creates an inner `SimEnvironment`, and checks that the inner scope sees the defaults and then its own busy time of 9. After the scope ends, the outer 7 and `24C64` must be back, and the ISP address that only the inner scope set must be gone. For headers, I need `<unistd.h>` for `environ` and `getpid`, plus the standard headers for the types used. `<fstream>` is already included and serves for the existence check.

@@ -1,10 +1,15 @@
 // The chips on the simulated bus: flash rules, erase units, the LZ740's dummy byte,
 // the EEPROM's pages, the target's registers, the record, the chip file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -20,11 +25,37 @@
 // The fixture sets up no chips, so each test calls configure before it uses the bus. The simulator
 // is reached through free functions and its state belongs to the process; a test that switches to
 // the manual clock would leave time standing still for the next one if TearDown did not switch it
-// back.
+// back. The configuration stays in force in the same way, and with it the chip file, which the
+// simulator writes at every flush and when it is unloaded.
 class ModelTest : public ::testing::Test {
  protected:
-  void TearDown() override { bsim_clock_manual(0); }
+  void TearDown() override {
+    bsim_clock_manual(0);
+    backToDefaults();
+  }
+
+  // The path of a chip file that does not exist yet; backToDefaults removes the file. The process
+  // number keeps two runs at the same time from sharing it.
+  std::string newChipFile() {
+    chipFile_ = ::testing::TempDir() + "/sim_model_chip_" + std::to_string(::getpid()) + ".bin";
+    // A file left by an earlier run would be loaded by configure and the chips would not start
+    // blank.
+    std::remove(chipFile_.c_str());
+    return chipFile_;
+  }
+
+  // The configuration has to go before the file: as long as the model is configured with the file,
+  // a flush writes it again.
+  void backToDefaults() {
+    EXPECT_EQ(configure({}), 0) << bsim_last_error();
+    if (!chipFile_.empty()) std::remove(chipFile_.c_str());
+    chipFile_.clear();
+  }
+
   UsbMaster bus;
+
+ private:
+  std::string chipFile_;
 };
 
 // The program's sequence that raises the LZ740's write enable: read the status, write it
@@ -510,10 +541,7 @@
 }
 
 TEST_F(ModelTest, ChipFileKeepsTheContentsBetweenRuns) {
-  const std::string path = ::testing::TempDir() + "/sim_model_chip.bin";
-  // A file left by an earlier run would be loaded by configure and the chips would not start
-  // blank.
-  std::remove(path.c_str());
+  const std::string path = newChipFile();
   ASSERT_EQ(configure({.chipFile = path.c_str()}), 0);
   bus.write(A, {0x33, 0x12, 0x34, 0xAB, 0xCD});
   bus.write(A, {0x74, 0x18});
@@ -544,7 +572,23 @@
   // EEPROM is separate from the target kind, so its section is loaded as before.
   EXPECT_EQ(bsim::mem(BSIM_REGION_SERIAL_FLASH, 0x1234, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(bsim::mem(BSIM_REGION_EEPROM, 0x10, 1), Bytes{0x99});
-  std::remove(path.c_str());
+}
+
+TEST_F(ModelTest, ChipFileStaysGoneAfterTheDefaultsAreBack) {
+  const std::string path = newChipFile();
+  ASSERT_EQ(configure({.chipFile = path.c_str()}), 0);
+  bus.write(A, {0x33, 0x00, 0x00, 0x12});
+  bsim_flush();
+  ASSERT_TRUE(std::ifstream(path).good());
+
+  backToDefaults();
+  EXPECT_FALSE(std::ifstream(path).good());
+  // A change and a flush would write the file again if the model still knew its path.
+  bus.write(A, {0x33, 0x00, 0x00, 0x34});
+  bsim_flush();
+  EXPECT_FALSE(std::ifstream(path).good());
+  // The chip was blank again: over the old 0x12 the result would be 0x10.
+  EXPECT_EQ(bsim::mem(BSIM_REGION_PROGRAM_FLASH, 0, 1), Bytes{0x34});
 }
 
 TEST_F(ModelTest, ResetBlanksTheChipsAndKeepsTheConfiguration) {
@@ -567,24 +611,52 @@
   const char* value;
 };
 
-// Environment variables belong to the process, so every name set by a test is noted and removed in
-// TearDown; otherwise the next test would read a configuration it did not ask for.
+// Environment variables belong to the process, so one exported in the shell that runs the tests
+// would configure them too. While an object of this class exists, the only BURNIX_SIM_* variables
+// are those set since it was made; its destructor removes them and puts back the ones it found.
+class SimEnvironment {
+ public:
+  SimEnvironment() : outside_(variables()) { clear(); }
+  ~SimEnvironment() {
+    clear();
+    for (const auto& v : outside_) ::setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  SimEnvironment(const SimEnvironment&) = delete;
+  SimEnvironment& operator=(const SimEnvironment&) = delete;
+
+  // An existing value is replaced, so a test may set the same variable again.
+  void set(std::initializer_list<EnvVar> vars) {
+    for (const auto& v : vars) ::setenv(v.name, v.value, 1);
+  }
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Names and values are copied, since unsetenv changes the array that is walked here.
+  static Variables variables() {
+    const std::string prefix = "BURNIX_SIM_";
+    Variables found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) continue;
+      found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+  static void clear() {
+    for (const auto& v : variables()) ::unsetenv(v.first.c_str());
+  }
+
+  Variables outside_;
+};
+
 class EnvTest : public ModelTest {
  protected:
-  // An existing value is replaced, so a test may set the same variable again. Its name is then
-  // listed twice, which does no harm because removing an absent variable is allowed.
-  void set(std::initializer_list<EnvVar> vars) {
-    for (const auto& v : vars) {
-      ::setenv(v.name, v.value, 1);
-      names_.push_back(v.name);
-    }
-  }
-  void TearDown() override {
-    for (const char* n : names_) ::unsetenv(n);
-    ModelTest::TearDown();
-  }
-  // Only the pointers are kept, so names must outlive the test, as string literals do.
-  std::vector<const char*> names_;
+  void set(std::initializer_list<EnvVar> vars) { env_.set(vars); }
+
+ private:
+  SimEnvironment env_;
 };
 
 TEST_F(EnvTest, ConfigurationFromTheEnvironment) {
@@ -615,6 +687,21 @@
   EXPECT_EQ(bsim_mem_size(BSIM_REGION_EEPROM), 8192u);
 }
 
+// Nothing is set here, so a value other than the default would come from outside the test.
+TEST_F(EnvTest, WithoutVariablesTheDefaultsApply) {
+  BsimConfig c;
+  ASSERT_EQ(bsim_config_from_env(&c), 0) << bsim_last_error();
+  EXPECT_EQ(c.target, BSIM_TARGET_RV310);
+  EXPECT_EQ(c.eeprom, 16);
+  EXPECT_EQ(c.isp_address, 0xB4);
+  EXPECT_EQ(c.wiring, BSIM_WIRING_SMART);
+  EXPECT_EQ(c.base_port, 0x378);
+  EXPECT_EQ(c.busy_ms, 2u);
+  EXPECT_EQ(c.faults, 0u);
+  EXPECT_EQ(c.fault_block, 0u);
+  EXPECT_EQ(c.chip_file, nullptr);
+}
+
 TEST_F(EnvTest, FaultsArmedFromTheEnvironmentWaitForTheirBlock) {
   set({{"BURNIX_SIM_FAULTS", "stuck-busy"}, {"BURNIX_SIM_FAULT_AT", "3:10"}});
   BsimConfig c;
@@ -636,6 +723,25 @@
   }
 }
 
+// The variables of the fixture play the part of the shell's for a second SimEnvironment.
+TEST_F(EnvTest, OutsideVariablesAreSetAsideAndPutBack) {
+  set({{"BURNIX_SIM_EEPROM", "24C64"}, {"BURNIX_SIM_BUSY_MS", "7"}});
+  BsimConfig c;
+  {
+    SimEnvironment inner;
+    ASSERT_EQ(bsim_config_from_env(&c), 0) << bsim_last_error();
+    EXPECT_EQ(c.eeprom, 16);
+    EXPECT_EQ(c.busy_ms, 2u);
+    inner.set({{"BURNIX_SIM_BUSY_MS", "9"}, {"BURNIX_SIM_ISP_ADDR", "0x5C"}});
+    ASSERT_EQ(bsim_config_from_env(&c), 0) << bsim_last_error();
+    EXPECT_EQ(c.busy_ms, 9u);
+  }
+  // A variable set on both sides has its outer value again, and one set only inside is gone.
+  EXPECT_STREQ(std::getenv("BURNIX_SIM_EEPROM"), "24C64");
+  EXPECT_STREQ(std::getenv("BURNIX_SIM_BUSY_MS"), "7");
+  EXPECT_EQ(std::getenv("BURNIX_SIM_ISP_ADDR"), nullptr);
+}
+
 TEST_F(EnvTest, EepromTargetAndBadValues) {
   set({{"BURNIX_SIM_TARGET", "eeprom"}, {"BURNIX_SIM_PART", "24C08"}});
   ASSERT_EQ(bsim_configure_from_env(), 0);
